A "mode" call whose "size" is zero, negative, infinite or NaN is accepted as it stands and passed to the desktop backend. The hit square is empty for such a size, so in emblem mode the emblem can no longer be clicked. A size that is not a positive finite number should give the default emblem size, as a missing or mistyped one already does. The call should still succeed.

The "mode" branch looks up "size" in the argument and asks only whether the value is a double. If it is, `emblemSize_` takes that double whatever it holds, and `backend_.SetMode` receives it on the next line. The fallback to `emblem_square::kDefaultSize` covers a missing or mistyped entry, but not a double that makes no sense as a size. The shared hit-square geometry yields an empty rectangle for a size that is not a positive finite number, and in emblem mode the window takes the mouse only over that square. One bad value, probably from a damaged setting on the app's side, therefore leaves an emblem that ignores the mouse until a "mode" call with a usable size arrives.

The controller is the right place to catch this, because it already decides what an unusable "size" means. Checking in each platform backend would repeat the rule and would still leave `emblemSize_` holding the bad number, which the `emblemSize()` accessor hands out. I also considered answering with an error, but that would be stricter than the treatment of a mistyped size, and it would raise the question of whether the "settings" value in the same call still applies. Keeping the previous size is possible too, but a missing size gives the default today rather than the previous size, and two different fallbacks for the same entry would be hard to explain.

So I move the reading of the size into a small file-local function, `RequestedEmblemSize`, which returns the default when the entry is missing, is not a double, is not finite, or is zero or below. The finiteness check has to be explicit: a comparison with zero is false for NaN, so `<= 0.0` alone would let NaN through, and positive infinity as well. `std::isfinite` needs `<cmath>`. I set no upper limit, since nothing here says what the largest sensible size is, and a large finite size does not by itself empty the hit square.

Take a call with "settings" false and "size" -5.0. Today `emblemSize_` becomes -5.0, the backend gets `SetMode(false, -5.0)`, and the hit square is empty. With the check, `emblemSize_` becomes 104.0, the value of `kDefaultSize`, and the backend gets `SetMode(false, 104.0)`. A call with "size" 150.0 gives 150.0 before and after. The reply is `result.success()` in both cases, and "settings" is read exactly as before.

A test should send 0.0, a negative number, NaN and both infinities, and expect a success reply, the default size at the backend and the same value from `emblemSize()`. It should first set another valid size, so that falling back to the default can be told apart from keeping the old value. One case with an ordinary positive size should confirm that it still arrives unchanged, and one with "settings" true beside a bad size should confirm that the mode still switches.

@@ -1,6 +1,25 @@
 #include "desktop_controller.h"
 
+#include <cmath>
+
 namespace bexel {
+
+namespace {
+
+// The emblem size that the argument of a "mode" call asks for. The hit square is empty for a size
+// that is not a positive finite number, and the emblem could then not be clicked; such a size
+// gives the default, like a missing or mistyped one.
+double RequestedEmblemSize(const Value& argument) {
+    const Value* size = argument.find("size");
+    const double* sizeValue = size ? size->get<double>() : nullptr;
+    // NaN passes the comparison with zero, so finiteness is checked on its own.
+    if (!sizeValue || !std::isfinite(*sizeValue) || *sizeValue <= 0.0) {
+        return emblem_square::kDefaultSize;
+    }
+    return *sizeValue;
+}
+
+}  // namespace
 
 DesktopController::DesktopController(Messenger& messenger, DesktopBackend& backend)
     : backend_(backend), channel_(std::make_unique<MethodChannel>(messenger, kDesktopChannel)) {
@@ -38,9 +57,7 @@
         // The app always sends both; a missing or mistyped "settings" keeps the emblem mode.
         const Value* settings = call.argument.find("settings");
         settingsMode_ = settings && settings->get<bool>() && *settings->get<bool>();
-        const Value* size = call.argument.find("size");
-        const double* sizeValue = size ? size->get<double>() : nullptr;
-        emblemSize_ = sizeValue ? *sizeValue : emblem_square::kDefaultSize;
+        emblemSize_ = RequestedEmblemSize(call.argument);
         backend_.SetMode(settingsMode_, emblemSize_);
         result.success();
     } else if (call.method == "getAutoStart") {
